Two tests, `cargaSinTabla` and `borraTodoFallidoNoPierdeNada`, prepare a damaged image by running raw SQL on its file, and each repeats the same SQLite open, run and close steps. When a step fails, the test stops with a bare result code and leaves the connection open. The setup should exist once, always close its connection, and report SQLite's own message. What the tests check must stay the same.

Both tests need an image file that `BancoMemoria` would not produce by itself. `cargaSinTabla` drops `TABLA7` from `rota.mdb`, and `borraTodoFallidoNoPierdeNada` rebuilds that table in `memoria.mdb` with a CHECK constraint. For this, each test declares a `sqlite3*`, encodes the path, compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`, and calls `sqlite3_close`. Only the file name and the SQL differ between the two copies.

The repetition also hides a weakness. `QCOMPARE` returns from the test function when it fails, so a failed `sqlite3_exec` skips `sqlite3_close`, and so does a failed `sqlite3_open`, although SQLite normally hands back a connection that has to be closed even then. The report is poor as well. If the DROP named a table that does not exist, say `TABLAX`, `sqlite3_exec` would return 1 and the test would only show 1 against 0. The rebuilding SQL holds five statements, so a bare number does not tell which one went wrong or why.

I put the sequence in `Aplicacion`, next to `otraImagen`, because that fixture already knows the folder and already prepares image files by name. The new member, `ejecutaSql`, takes the file name and the SQL. It cannot use the `QVERIFY` family itself: those macros return without a value, and even in a void function they would leave only the helper while the test went on. It therefore returns a text that is empty on success, the convention that `segundaRechazadaYNadaPerdido` follows, and each test checks that text with `QVERIFY2`. A small RAII class around the connection would also guarantee the close, but both tests would still repeat the open and run checks.

The order inside the helper matters. The message belongs to the connection, so it has to be copied into a `QString` before `sqlite3_close`. The SQL runs only if the open succeeds, and the close happens on every path; `sqlite3_close` and `sqlite3_errmsg` both accept a null pointer, which covers an open that could not allocate a connection. With `DROP TABLE "TABLA7"` on the intact image, both calls give `SQLITE_OK` today, and the helper gives an empty text, so the test goes on as before. With the mistaken `TABLAX`, the test would stop with "no such table: TABLAX" and the connection would be closed.

The close must still come before `borraTodoFallidoNoPierdeNada` reopens `memoria.mdb` through `abre`, since an open image is held exclusively; the helper closes before it returns, so this holds. One comment in that test says that the `SQLITE_OK` check confirms the 17 columns, and that comparison moves out of the test, so the comment should name the failing INSERT instead. No new test case is needed: the setup check in each test pins that the SQL ran, and the existing checks on the refused load and the refused clear depend on the file being altered as intended.

@@ -41,6 +41,20 @@
         // statement, before the test goes on to load the file.
         BancoMemoria::creaEnBlanco(ruta(nombre));
         BancoMemoria(ruta(nombre)).escribe(direccion, valor);
+    }
+    /// Runs SQL statements straight on an image file of the folder, which no
+    /// bank may hold open. Empty when all of them ran; otherwise SQLite's
+    /// message.
+    QString ejecutaSql(const QString& nombre, const QByteArray& sql) const
+    {
+        sqlite3* db = nullptr;
+        int codigo = sqlite3_open(QFile::encodeName(ruta(nombre)).constData(), &db);
+        if (codigo == SQLITE_OK)
+            codigo = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before the close.
+        const QString fallo = codigo == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return fallo;
     }
 };
 
@@ -139,10 +153,8 @@
         // A valid image is built first and then its TABLA7 is dropped through raw SQLite, so only
         // that one table is missing.
         a.otraImagen("rota.mdb", 0, 1);
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(a.ruta("rota.mdb")).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "DROP TABLE \"TABLA7\"", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        const QString fallo = a.ejecutaSql("rota.mdb", "DROP TABLE \"TABLA7\"");
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         const BancoMemoria* antes = a.maquina.baseDatosMemoria.archivo();
         const ResultadoImagen r = ImagenesMemoria::carga(a.g, a.maquina, "rota.mdb");
         QVERIFY(!r.bien);
@@ -347,7 +359,7 @@
         // Page 7's table refuses "00" in its field "5h".
         QByteArray columnas;
         // Sixteen text columns named "0h" to "Fh" follow the "indice" key. SELECT * from TABLA7
-        // must line up with these 17 columns, which the SQLITE_OK check confirms.
+        // must line up with these 17 columns, or the INSERT fails and the setup check with it.
         for (const char* c : {"0h", "1h", "2h", "3h", "4h", "5h", "6h", "7h", "8h", "9h", "Ah", "Bh", "Ch", "Dh",
                               "Eh", "Fh"})
             columnas += QByteArray(", \"") + c + "\" TEXT NOT NULL";
@@ -360,10 +372,8 @@
                                  "INSERT INTO \"NUEVA\" SELECT * FROM \"TABLA7\";"
                                  "DROP TABLE \"TABLA7\";"
                                  "ALTER TABLE \"NUEVA\" RENAME TO \"TABLA7\";";
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(a.ruta("memoria.mdb")).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        const QString fallo = a.ejecutaSql("memoria.mdb", sql);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // The working image is reopened on the changed file before the clear is tried.
         a.maquina.baseDatosMemoria.abre(a.ruta("memoria.mdb"));
         a.maquina.memoriaModificada = false;
